The program reports on every shower in a table file. Someone who follows one or two showers through a season has to pick their rows out of the console report and the CSV by hand, and the charts carry all the others too.

I want a `--showers` option that takes shower codes separated by commas, in upper or lower case, and limits the console report, the CSV and the charts to them. Sections without any of these showers should drop out. A code that the tables do not hold should be an error before anything is written, because a typing mistake must not pass as an empty result. Without the option, results stay as they are.

Today `run` reads the table file, passes all of `reading.sections` to `popindex::estimateSections`, and hands the result to every output. The only value from the command line that reaches the estimates is `limitingMagnitude`. Nothing between the reading and the estimates can narrow the set of showers, so a user who cares about one shower gets all of them in every output.

The first decision is where to narrow. The outputs share one source, the `sections` vector of estimates, so a filter inside each report would repeat the same rule several times, and those reports live in other files. A filter on the estimates is possible too, but `SectionEstimates` holds a pointer to its `TablesSection` and a `showers` vector with one estimate per row of `section->showers`. Removing entries from one side only would break that pairing.

So I narrow `reading.sections` itself, after the fault check and before `estimateSections`. The estimates are then built from the reduced rows, and the pairing holds without extra care. This requires `reading` to lose its `const`. The comment about keeping `reading` in scope gets a second condition: its sections must not change after that point, because the estimates point into them.

The selection does not alter the numbers of the showers that remain. `estimateShower` takes the magnitudes, one row of counts and the limiting magnitude, so a row's estimate does not depend on its neighbours. PER should therefore have the same r and the same error with the option as without it.

For the command line I take one argument with commas, such as `--showers PER,KCG`, and split it in this file. Binding a vector to the option is the obvious alternative, but CLI11 lets a vector option take several following arguments by default. With a positional `TABLES` on the same line, `--showers PER KCG tables.txt` would then be open to misreading. A plain string takes exactly one argument, just as `--csv` does.

`splitCodes` keeps empty pieces instead of skipping them. `PER,,KCG` gives three codes with an empty one in the middle, and an empty argument gives one empty code. The check on the option refuses any empty code, so such a list ends as a usage error before a file is opened. It follows the pattern of the `--lm` check, where an empty string accepts the argument and any other string is the message.

The absence of the option needs the same care that `--lm` already gets. Splitting the untouched `givenShowers` would produce one empty code, not an empty list, so I split only when the option's `count()` is above zero. An empty `showerCodes` then means that every shower is wanted, and `run` skips the selection altogether.

Codes are compared without regard to ASCII case, because `per` on a command line can hardly mean anything but PER. I write the comparison with plain character ranges, so it does not depend on the locale and other bytes compare as they are. The rows keep the code as the file spells it, so what the user types only selects and never shows up in a report.

A code without a row in any section is an error, not a silent omission. If `--showers PRE` gave an empty report, it would look as though the shower had not been observed. The message names the first such code in quotes, which also makes a stray blank after a comma show up, and then lists the codes that the tables do hold. When there are no rows at all, it says so instead of ending in an empty list. The status is that of other file faults, and the comment at the top of the file has to mention this case.

Take a file `t.txt` with three sections: the first has rows for PER, KCG and SPO, the second has only SPO, and the third has no tables. Under the present lines all three sections go to `estimateSections`, and the console report receives all three. With `--showers per`, `keepShowers` leaves one section with the single row PER, and the console report, the CSV and the charts are built from that alone.

With `--showers PER,XYZ` on the same file, PER is found and XYZ is not. The program ends with status 1 and the message `t.txt: no shower "XYZ" in the tables, which hold PER, KCG, SPO`. This happens before `makeFolders` is called, so the promise in the comment above `run`, that a failed input leaves no folder, CSV or chart behind, extends to this case, and I word the comment accordingly.

Sections left without a row are removed entirely, including those that never had tables. Keeping them would put title lines with nothing under them in front of someone who asked for one shower. The `ordinal` and the tags are stored in the data and not derived from the position in the vector, so they survive the removal. The CSV's section column is documented as the ordinal in the table file, so it should still point to the right section.

One consequence for charts deserves a thought. The chart's file name comes from the section's tag and does not mention the selection, so a run with `--showers` into a folder that already holds full charts replaces those of the selected sections and leaves the others as they were. I accept this: the user picks the folder, and a second naming scheme would complicate the documented `section-AAA.svg`.

A test should pin down that a lower-case code selects the same rows as an upper-case one, and that a section without the shower disappears while the ordinals of the others stay. It should also check that a list with an empty code ends with status 2, and that an unknown code ends with status 1 and leaves neither the folder nor the CSV. A run without the option should be compared with the existing expected outputs, since that path skips the selection completely.

@@ -1,12 +1,15 @@
 // popindex: the population index r of every shower in the tables magdist wrote, with its
 // standard error, on the console and optionally as CSV and as one SVG chart per section.
 //
-//   popindex [--lm L] [--csv FILE] [--svg DIR] TABLES
+//   popindex [--lm L] [--showers CODES] [--csv FILE] [--svg DIR] TABLES
 //
-// Exit status: 0 done; 1 a file that cannot be read or written, or that is not magdist's
-// tables; 2 a usage error.
+// With --showers every output is limited to the showers named, and to the sections that have them.
+//
+// Exit status: 0 done; 1 a file that cannot be read or written, that is not magdist's tables, or
+// that has no row for a shower asked for; 2 a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,7 @@
 struct Options {
   std::string tablesPath;
   std::optional<double> limitingMagnitude;
+  std::vector<std::string> showerCodes;  // the showers to report on; empty: every shower
   std::string csvPath;
   std::string svgFolder;
 };
@@ -82,6 +87,76 @@
   return text + fault.what;
 }
 
+// The codes of a comma-separated list, in the order of the list. A gap in the list gives an empty
+// code, which the check of --showers refuses.
+std::vector<std::string> splitCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    codes.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Shower codes are compared without regard to ASCII case, so that "per" finds the rows of PER.
+bool sameCode(std::string_view left, std::string_view right) {
+  const auto upper = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+bool containsCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&code](const std::string& other) { return sameCode(other, code); });
+}
+
+// Each shower code that has a row in some section, once, in the order of the tables.
+std::vector<std::string> codesInTables(const std::vector<popindex::TablesSection>& sections) {
+  std::vector<std::string> codes;
+  for (const popindex::TablesSection& section : sections)
+    for (const popindex::ShowerCounts& row : section.showers)
+      if (!containsCode(codes, row.code)) codes.push_back(row.code);
+  return codes;
+}
+
+// The message about the first wanted code that has no row, with the codes that have one. Empty
+// when every wanted code has a row.
+std::string missingShower(const std::vector<popindex::TablesSection>& sections,
+                          const std::vector<std::string>& wanted) {
+  const std::vector<std::string> present = codesInTables(sections);
+  for (const std::string& code : wanted) {
+    if (containsCode(present, code)) continue;
+    std::string text = "no shower \"" + code + "\" in the tables, which hold ";
+    if (present.empty()) return text + "no shower at all";
+    for (const std::string& other : present)
+      text += (&other == &present.front() ? "" : ", ") + other;
+    return text;
+  }
+  return std::string();
+}
+
+// Removes the rows of all showers that are not wanted, then the sections left without a row. What
+// stays keeps its order, its tags and its section's ordinal.
+void keepShowers(std::vector<popindex::TablesSection>& sections,
+                 const std::vector<std::string>& wanted) {
+  for (popindex::TablesSection& section : sections) {
+    std::vector<popindex::ShowerCounts>& rows = section.showers;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&wanted](const popindex::ShowerCounts& row) {
+                                return !containsCode(wanted, row.code);
+                              }),
+               rows.end());
+  }
+  sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                [](const popindex::TablesSection& section) {
+                                  return section.showers.empty();
+                                }),
+                 sections.end());
+}
+
 // Builds the full contents of each output file in memory and writes nothing itself. The CSV comes
 // first when asked for, then the charts in section order; with neither option the list is empty.
 std::vector<meteor_output::OutputFile> outputFiles(
@@ -99,17 +174,24 @@
 }
 
 // Each step returns at its first failure, and the steps that only read and compute come before
-// those that write. A file that is not magdist's tables thus leaves no folder, CSV or chart
-// behind.
+// those that write. A file that is not magdist's tables, or that lacks a shower asked for, thus
+// leaves no folder, CSV or chart behind.
 int run(const Options& options) {
   std::string cause;
   const std::optional<std::string> text = readWholeFile(options.tablesPath, cause);
   if (!text) return fileFault(options.tablesPath + ": " + cause);
-  const popindex::TablesReading reading = popindex::readMagdistTables(*text);
+  popindex::TablesReading reading = popindex::readMagdistTables(*text);
   if (reading.fault) return fileFault(faultText(options.tablesPath, *reading.fault));
+  if (!options.showerCodes.empty()) {
+    // A code without a row is refused: a mistyped one would otherwise look like a shower that
+    // nobody saw.
+    cause = missingShower(reading.sections, options.showerCodes);
+    if (!cause.empty()) return fileFault(options.tablesPath + ": " + cause);
+    keepShowers(reading.sections, options.showerCodes);
+  }
 
   // The reports still reach titles and showers through section.section, so `reading` is kept in
-  // scope until the last report is built.
+  // scope until the last report is built, and its sections are not changed from here on.
   const std::vector<popindex::SectionEstimates> sections =
       popindex::estimateSections(reading.sections, options.limitingMagnitude);
 
@@ -140,9 +222,10 @@
                std::string(programName)};
   meteor_cli::addVersionFlag(app);
   Options options;
-  // The parser stores into `options` and this variable by reference, so they must stay alive until
-  // parseCommandLine has run, and their values count only after it.
+  // The parser stores into `options` and these variables by reference, so they must stay alive
+  // until parseCommandLine has run, and their values count only after it.
   double givenLimit = 0.0;
+  std::string givenShowers;
   app.add_option("TABLES", options.tablesPath, "The table file magdist wrote")
       ->required()
       ->type_name("FILE");
@@ -159,6 +242,18 @@
                 return std::string();
               },
               "", "finite number"));
+  CLI::Option* showersOption =
+      app.add_option("--showers", givenShowers,
+                     "Report only on the showers with these codes, separated by commas "
+                     "(PER,KCG), in upper or lower case")
+          ->type_name("CODES")
+          ->check(CLI::Validator(
+              [](std::string& value) {
+                for (const std::string& code : splitCodes(value))
+                  if (code.empty()) return std::string("the list of showers has an empty code");
+                return std::string();
+              },
+              "", "shower codes"));
   app.add_option("--csv", options.csvPath, "Also write the results to FILE as CSV")
       ->type_name("FILE");
   app.add_option("--svg", options.svgFolder,
@@ -171,5 +266,7 @@
   // The count tells "--lm 0" from no --lm at all; the value alone could not, since givenLimit
   // starts at 0.
   if (limitOption->count() > 0) options.limitingMagnitude = givenLimit;
+  // Without --showers the text is empty and would split into one empty code, not into none.
+  if (showersOption->count() > 0) options.showerCodes = splitCodes(givenShowers);
   return run(options);
 }
